Several tests of the built-in commands handle their own failures badly. When a command leaves an unexpected drawing behind, some tests take the first or last entity of an empty list, or use a block that was not found, so the run can crash instead of reporting. Others hide the problem: an unreadable file counts as an empty one, and a line that cannot be opened is skipped. Where a precondition like these fails, the test should fail cleanly and say what the drawing holds or what the command printed. Existing checks must stay as strict.

The weakness here is in how the tests behave when something else is already wrong. As long as the host does what they expect, they are fine. Once a command fails, several of them go on with a value they never checked, and the person reading the output gets a crash or a bare status number.

The clearest case is the fixture's `SetUp`. It runs `LINE 0,0 10,0`, discards the transcript and takes `entities().front()`. If the command draws nothing, the vector is empty and `front()` on it is undefined behaviour. Each test built on `Builtins` goes through this point, so one broken LINE command could bring down the whole program before any check has spoken.

`entities().back()` has the same problem in the INSERT test and the drag test. There is also a milder version of it. If INSERT refuses the block, the newest entity is still the line from `SetUp`. Opening that as an `AcDbBlockReference` gives `eNotThatKindOfClass`, and the test prints only the comparison with `eOk`. The reader has to work out that a line stands where a reference should be.

I want one place that answers the question "what is in the drawing now", so I write `spaceContents`, which lists each entity's kind and handle. It uses `vt::arx::KindOf`, which the hatch test already uses to recognise its entities, and `handleText`. For the failed INSERT it would print something like "current space: LINE #" followed by that line's handle, and for an empty drawing "current space: empty".

On top of that I put `openNewest`, a template that takes the transcript and returns the opened entity or null. It tests for the empty list before touching `back()`, and it reports the status together with the contents and the transcript. It uses `ADD_FAILURE` because it has to return a pointer, and a fatal gtest assertion only works in a function returning void. The caller therefore follows it with `ASSERT_NE(..., nullptr)`, which stops the test before the pointer is used.

An alternative would be to append a message to each existing `ASSERT_EQ` on `acdbOpenObject`. That would not help with the empty list, because the argument `entities().back()` is evaluated before the assertion can compare anything. The check on the size has to come first, and it is better written once than repeated in each test.

In `SetUp` I can be exact about the count. The erase test on this fixture erases that one line and then expects no entities at all, so the drawing holds precisely one entity after LINE. `ASSERT_EQ(entities().size(), 1u)` therefore states something the tests already depend on. Because it is fatal inside `SetUp`, gtest does not run the test body afterwards.

Two helpers for the XATTACH test hide failures instead of crashing. `fileBytes` never looks at whether the stream opened, so a missing file gives an empty string. The test compares `fileBytes(tmp.file("plan.dwg"))` with `planBytes`, which probably comes from the same helper. If the file could not be read on either occasion, the comparison would be between "" and "" and would pass, although the claim that the drawing was never written had not been tested. With the new lines the unreadable path is reported as a failure, and the helper still returns "".

`blockNamed` returns null both when the block does not exist and when the block table cannot be opened. Those two need to be kept apart, since a check that accepts a missing block, as the one for "none" probably does, would also accept a table that never opened. I keep null for a name that is not found and make the failed open a test failure carrying the block name and the status.

The XATTACH test itself then uses `blockNamed("plan")->vtEntities()` directly after the second attachment, and `blockNamed("plan")->xrefDatabase()->saveAs(...)` after SAVEAS. If either command lost the block, that is a null dereference. I look the block up again after each command, assert it, and only then read from it. Reusing the earlier pointer without a new lookup would be weaker, because the point of these lines is that the block can still be found by name. The external drawing gets its own assertion before `saveAs`, and the transcripts of XATTACH, SAVEAS and OPEN go into the messages.

`LinesFrom` has a quieter gap. An entity that does not open as an `AcDbLine` is skipped by `continue`, so it counts neither towards `n` nor against `whole`. Suppose ERASE is stopped with six lines left and one of them is still open for write. The present code opens the other five, finds none at y 100 or above, returns 0 and leaves `whole` true. The new code returns the same 0 but fails the test and names the line and its status. This assumes that every entity in those drawings is a line, which holds because the safe-point test draws only with LINE after NEW.

The hatch test reads its handles with `handleOf["HATCH"]`, and `operator[]` on a map silently creates an empty string for a missing key. If OPEN failed, the selection would contain a bare "#", and the first complaint would come from the cancel message much later. I check that the map has all three kinds before building the selection, and I keep the transcript of OPEN and LINE so that the message shows why one is missing.

In the drag test, `effect` starts at 12345 and keeps that value until the window starts its drag. A failed comparison against `DROPEFFECT_COPY` would print that number without explanation, so I say in words that no drag was started when the value is still 12345. The equality check itself stays exactly as it is.

None of the existing comparisons becomes looser. The new assertions state preconditions the following lines already need, so with a working host they should all hold. The one that relies on more is `LinesFrom`, which now expects a stopped command to leave its lines closed; that follows from the stop being taken between two objects. To confirm the messages, it is enough to break one precondition by hand, for example by misspelling the LINE command in `SetUp`, and check that a readable failure appears in place of a crash.

@@ -50,13 +50,47 @@
     return vt::host::CurrentSpaceEntities(acDocManager->curDocument());
 }
 
+// What the current space holds, each entity's kind and handle in order, for the message of a
+// check that fails.
+std::string spaceContents()
+{
+    std::string all;
+    for (const AcDbObjectId& id : entities()) {
+        if (!all.empty()) all += ", ";
+        all += std::string(vt::arx::KindOf(AcDbEntity::cast(id.stub()->obj))) + " #" + handleText(id);
+    }
+    return "current space: " + (all.empty() ? "empty" : all);
+}
+
+// Opens the newest entity of the current space for read as a T. When there is none, or it is
+// of another class, the test fails with what the space holds and `said`, the transcript of the
+// command that should have made it, and the answer is null.
+template <class T>
+T* openNewest(const std::string& said)
+{
+    const std::vector<AcDbObjectId> ids = entities();
+    if (ids.empty()) {
+        ADD_FAILURE() << "no entity to open; " << spaceContents() << "\n" << said;
+        return nullptr;
+    }
+    T* e = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(e, ids.back(), AcDb::kForRead);
+    if (es != Acad::eOk) {
+        ADD_FAILURE() << "the newest entity does not open as the class expected: status " << static_cast<int>(es)
+                      << "; " << spaceContents() << "\n" << said;
+        return nullptr;
+    }
+    return e;
+}
+
 class Builtins : public HostFixture {
 protected:
     void SetUp() override
     {
         HostFixture::SetUp();
         ASSERT_TRUE(loadPlugin());
-        run("LINE 0,0 10,0 \n");
+        const std::string said = run("LINE 0,0 10,0 \n");
+        ASSERT_EQ(entities().size(), 1u) << spaceContents() << "\n" << said;
         line = entities().front();
         run("TESTTAG #" + handleText(line) + "\n");
         clearLog();
@@ -125,13 +159,14 @@
     acDocManager->unlockDocument(acDocManager->curDocument());
     std::string t = run("INSERT TAGBLOCK 5,5 B-2\n");
     EXPECT_NE(t.find("Enter attribute value ROOM <A-1>: B-2"), std::string::npos) << t;
-    AcDbBlockReference* ref = nullptr;
-    ASSERT_EQ(acdbOpenObject(ref, entities().back(), AcDb::kForRead), Acad::eOk);
+    AcDbBlockReference* ref = openNewest<AcDbBlockReference>(t);
+    ASSERT_NE(ref, nullptr);
     EXPECT_DOUBLE_EQ(ref->position().x, 5.0);
     AcDbObjectIterator* it = ref->attributeIterator();
-    ASSERT_FALSE(it->done());
+    ASSERT_FALSE(it->done()) << "the reference has no attribute\n" << t;
     AcDbAttribute* att = nullptr;
-    ASSERT_EQ(acdbOpenObject(att, it->objectId(), AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(att, it->objectId(), AcDb::kForRead), Acad::eOk)
+        << "attribute #" << handleText(it->objectId()) << "\n" << t;
     EXPECT_STREQ(att->textStringConst(), "B-2");
     att->close();
     delete it;
@@ -250,10 +285,11 @@
     // Over the view, as a window the user drags from would be.
     ::SetWindowPos(source.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     std::string t = run("VTDRAG 17185 10,10 3,4\n");
-    EXPECT_EQ(source.effect, DROPEFFECT_COPY) << t;
-    EXPECT_EQ(logOf({"appended"}), (Lines{"appended MText drop=1"}));
-    AcDbMText* m = nullptr;
-    ASSERT_EQ(acdbOpenObject(m, entities().back(), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(source.effect, DROPEFFECT_COPY)
+        << (source.effect == 12345 ? "the window started no drag\n" : "") << t;
+    EXPECT_EQ(logOf({"appended"}), (Lines{"appended MText drop=1"})) << t;
+    AcDbMText* m = openNewest<AcDbMText>(t);
+    ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->contentsConst(), "QRVCLIPTEXT|K5|Dragged");
     // The view's pixel grid rounds the point to its pixel.
     EXPECT_NEAR(m->location().x, 3.0, 0.05);
@@ -332,20 +368,32 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read fails the test: taken as empty, it would compare
+// equal to another that cannot be read.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the file " << path;
+        return "";
+    }
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
-// The current drawing's block of that name, or null.
+// The current drawing's block of that name, or null when it has none. A block table that does
+// not open fails the test (and gives null too).
 AcDbBlockTableRecord* blockNamed(const char* name)
 {
     AcDbBlockTable* bt = nullptr;
     AcDbObjectId id;
-    if (acDocManager->curDocument()->database()->getBlockTable(bt, AcDb::kForRead) != Acad::eOk) return nullptr;
+    const Acad::ErrorStatus es = acDocManager->curDocument()->database()->getBlockTable(bt, AcDb::kForRead);
+    if (es != Acad::eOk) {
+        ADD_FAILURE() << "looking for the block \"" << name << "\": the block table does not open, status "
+                      << static_cast<int>(es);
+        return nullptr;
+    }
     bt->getAt(name, id);
     bt->close();
     return id.isValid() ? AcDbBlockTableRecord::cast(id.stub()->obj) : nullptr;
@@ -386,9 +434,12 @@
     EXPECT_EQ(block->vtEntities().size(), 2u);
     ASSERT_NE(block->xrefDatabase(), nullptr);
 
-    run("XATTACH " + tmp.file("plan.dwg") + "\n0,0\n");
-    EXPECT_EQ(entities().size(), before + 2) << "attached again: the same block inserted again";
-    EXPECT_EQ(blockNamed("plan")->vtEntities().size(), 2u);
+    t = run("XATTACH " + tmp.file("plan.dwg") + "\n0,0\n");
+    EXPECT_EQ(entities().size(), before + 2) << "attached again: the same block inserted again; "
+                                             << spaceContents() << "\n" << t;
+    block = blockNamed("plan");
+    ASSERT_NE(block, nullptr) << t;
+    EXPECT_EQ(block->vtEntities().size(), 2u) << t;
     t = run("XATTACH " + tmp.file("none.dwg") + "\n");
     EXPECT_NE(t.find("Cannot read the drawing " + tmp.windows("none.dwg") + "."), std::string::npos) << t;
     AcDbBlockTableRecord* none = blockNamed("none");
@@ -398,14 +449,18 @@
 
     // Saved and opened again: the reference reads its drawing again; the drawing's file was
     // never written.
-    run("SAVEAS " + tmp.file("host.dwg") + "\n");
-    EXPECT_EQ(fileBytes(tmp.file("plan.dwg")), planBytes);
-    EXPECT_EQ(blockNamed("plan")->xrefDatabase()->saveAs(tmp.windows("plan.dwg").c_str()), Acad::eNotApplicable);
-    run("OPEN " + tmp.file("host.dwg") + "\n");
-    ASSERT_STREQ(acDocManager->curDocument()->docTitle(), "host.dwg");
-    ASSERT_NE(blockNamed("plan"), nullptr);
-    EXPECT_EQ(blockNamed("plan")->vtEntities().size(), 2u);
-    EXPECT_EQ(entities().size(), before + 2);
+    t = run("SAVEAS " + tmp.file("host.dwg") + "\n");
+    EXPECT_EQ(fileBytes(tmp.file("plan.dwg")), planBytes) << t;
+    block = blockNamed("plan");
+    ASSERT_NE(block, nullptr) << t;
+    ASSERT_NE(block->xrefDatabase(), nullptr) << "the block has lost its drawing after the save\n" << t;
+    EXPECT_EQ(block->xrefDatabase()->saveAs(tmp.windows("plan.dwg").c_str()), Acad::eNotApplicable);
+    t = run("OPEN " + tmp.file("host.dwg") + "\n");
+    ASSERT_STREQ(acDocManager->curDocument()->docTitle(), "host.dwg") << t;
+    block = blockNamed("plan");
+    ASSERT_NE(block, nullptr) << t;
+    EXPECT_EQ(block->vtEntities().size(), 2u) << t;
+    EXPECT_EQ(entities().size(), before + 2) << spaceContents() << "\n" << t;
     EXPECT_EQ(fileBytes(tmp.file("plan.dwg")), planBytes);
 }
 
@@ -581,13 +636,19 @@
 };
 
 // Lines in the current space whose start lies at or above `y`, and whether every line is whole
-// (one unit long along x, as drawn).
+// (one unit long along x, as drawn). The space is to hold lines only: an entity that does not
+// open as one (left open by a stopped command, say) fails the test and is not counted.
 size_t LinesFrom(double y, bool& whole)
 {
     size_t n = 0;
     for (const AcDbObjectId& id : vt::host::CurrentSpaceEntities(acDocManager->curDocument())) {
         AcDbLine* l = nullptr;
-        if (acdbOpenObject(l, id, AcDb::kForRead) != Acad::eOk) continue;
+        const Acad::ErrorStatus es = acdbOpenObject(l, id, AcDb::kForRead);
+        if (es != Acad::eOk) {
+            ADD_FAILURE() << "#" << handleText(id) << " does not open as a line: status " << static_cast<int>(es)
+                          << "; " << spaceContents();
+            continue;
+        }
         const AcGeVector3d d = l->endPoint() - l->startPoint();
         whole = whole && d.x == 1 && d.y == 0 && d.z == 0;
         if (l->startPoint().y >= y) ++n;
@@ -667,12 +728,17 @@
                                                           vt::testing::SourceFile("platform/arx/tests/ezdxf_links.py") +
                                                           "' make hatch '" + path + "' 2>&1");
         ASSERT_EQ(made, "");
-        run("OPEN " + path + "\nLINE 20,0 30,0 \n");
+        const std::string opened = run("OPEN " + path + "\nLINE 20,0 30,0 \n");
         std::map<std::string, std::string> handleOf;
         for (const AcDbObjectId& id : vt::host::CurrentSpaceEntities(acDocManager->curDocument())) {
             char h[32];
             id.handle().getIntoAsciiBuffer(h, sizeof h);
             handleOf.emplace(vt::arx::KindOf(AcDbEntity::cast(id.stub()->obj)), h);
+        }
+        // Without one of them the selection below would name an empty handle.
+        for (const char* kind : {"HATCH", "LWPOLYLINE", "LINE"}) {
+            ASSERT_EQ(handleOf.count(kind), 1u) << "no " << kind << " after opening " << path << "; "
+                                                << spaceContents() << "\n" << opened;
         }
         const std::string hatch = "#" + handleOf["HATCH"], boundary = "#" + handleOf["LWPOLYLINE"], line = "#" + handleOf["LINE"];
         std::string said;
